When an attachment keeps an e-mail from being sent, the failure text helps too little. It names the first file that cannot be opened, without the cause, so a user with several missing files learns of them one attempt at a time. A read that breaks off, or a temporary folder that cannot take the copy, leaves a bare system message that names neither the file nor the folder.

Name the unreadable files together with the cause, list at most ten and count the rest, and say whether reading or copying failed. Use both languages.

The weakness sits in packAttachments(), which joins the files into one temporary file and reports through its error parameter. It opens each file inside the copy loop and returns nullptr at the first one that fails. Any later file is never looked at, so the user repairs one path, sends again and meets the next problem.

The text for that case is also thin. It says that the file cannot be read, but not whether the path leads nowhere, names a folder, or is refused by the system. These three causes need different actions from the user, and the information is at hand when open() fails.

The second problem is in the copy loop. One condition covers both an empty block from f.read() and a short packed->write(), and both report packed->errorString(). When the read fails, nothing has gone wrong with packed, so the text is probably a general "unknown error" that has nothing to do with the attachment. The error text of f, which would explain the failure, is lost.

The third problem is the temporary file. If it cannot be opened, written, flushed or rewound, the user gets the raw system text alone. A message such as "No space left on device" does not tell anyone that the attachments were being copied, or to which folder.

I check the files in a pass of their own before the temporary file exists. attachmentProblems() opens each path once, collects one text per unreadable file, and adds up the sizes of the others. The alternative is to keep the single loop and continue after a failure, but then the good files would be copied for an upload that can no longer happen. With a separate pass, a missing last file costs no copying of the files before it.

The early pass does not replace the check in the copy loop. A file can vanish or be locked between the two opens, so the loop still tests open() and uses the same unreadableText(). In that rare case only the one file is named, which is right, because all of them could be opened a moment earlier.

The existing sentence about the unreadable file stays word for word, and the cause follows it on the same line. Code or tests that search for that sentence keep finding it. The cause is our own bilingual sentence for a path that is not found and for a folder. Otherwise it is f.errorString(), since the system knows best why an existing file is refused. I write "was not found" because a parent folder without access can also make exists() return false.

Take three attachments: /a/plan.pdf, which is missing, /a/notes.txt, which is readable, and /b/plan.pdf, which is missing too. Today error becomes: The file "/a/plan.pdf" cannot be read. The third path goes unmentioned. With the new code error holds two lines, one for /a/plan.pdf and one for /b/plan.pdf, each ending in "It was not found." Nothing is copied, and no temporary file is created.

For a read that breaks off, suppose one block of 65536 bytes has been copied and the next f.read() returns nothing although atEnd() is false. Today the user sees packed->errorString(), the text of a device that works. The new text names the file, says that reading stopped after the copied amount, and adds f.errorString() if f.error() reports an error. When a file merely became shorter, f may have no error at all, so in that case I leave the system text off instead of printing a meaningless one.

A long list needs a limit. If a network drive disappears, every attachment may fail at once, and a dialog with dozens of lines is hard to use. problemsText() therefore shows ten lines and then gives the number of further files. With twelve missing files the last line reads: Further files that cannot be read: 2. That wording also avoids a separate singular form. A path that occurs twice yields the same text twice, so attachmentProblems() keeps only one of them.

For the temporary file, packFailureText() names the folder from TempPath(), the total size of the attachments and the system's reason. The size matters mostly when the disk is full, because it tells the user how much room is needed. It comes from f.size() in the early pass and serves only this text. The sizes sent in the list still count the bytes really copied, so a file that changes in between does not disturb the packed data.

One change of order can be noticed. If the temporary folder is unusable and a file is unreadable as well, the present code reports the folder, while the new code reports the file. I think this is the better order, since the file is what the user chose and can correct. The outcome is the same in either case: SendEmail() starts with MailOutcome::NoConnection, and that value stands when packAttachments() returns null. The notification code sends with an empty list and so never reaches the new checks.

The detail can now span several lines, which affects two neighbours. The comment on mailErrorText() speaks of one line below the sentence and has to be corrected, although joining with a line break works for several lines as well. SendEmail() also passes the detail to AddToLog(), whose declared behaviour is to continue after a line break on a marked line, so that call can stay as it is.

A test should send with two missing files around a readable one and expect both paths in Result, in the given order, with the outcome NoConnection. Further cases are the same missing path given twice, which must appear once, a folder, and twelve missing files, which must give ten lines and the count 2. A test of the copy should still find the packed bytes and the list for readable files as before. I would not compare the formatted sizes literally, because QLocale makes them depend on the locale.

@@ -1,5 +1,5 @@
-// The client's side of TdocAdmin.SendMail: attachments packed into one upload, the codings of
-// the texts, and the failure texts in both languages.
+// The client's side of TdocAdmin.SendMail: attachments checked and packed into one upload, the
+// codings of the texts, and the failure texts in both languages.
 #include "client/email.h"
 
 #include "client/datamodule.h"
@@ -11,9 +11,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 namespace {
+
+// So many unreadable attachments are named one by one in a failure text; the others are only
+// counted, which keeps the message on the screen when a whole drive is gone.
+constexpr qsizetype MaxListedProblems = 10;
 
 // TdocAdmin's mail method; a proxy of its own keeps the shared proxy class untouched.
 class TMailClient : public TDSAdminClient
@@ -51,7 +56,94 @@
     return docAdmin->Connection();
 }
 
-// The files one after another in a temporary file; "size<TAB>name" per file in list.
+// A byte count in a unit that is easy to read, for the failure texts only; the attachment list
+// carries the exact number.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Why f could not be opened, as the end of the text about it. The system's own words are used
+// where the path leads to a file that still cannot be opened.
+QString openFailureReason(const QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    // A folder above the file that may not be entered looks the same as a missing file, so the
+    // text does not claim that the file was deleted.
+    if (!info.exists())
+        return BiMsg(QStringLiteral("لم يتم العثور عليه."), QStringLiteral("It was not found."));
+    if (info.isDir())
+        return BiMsg(QStringLiteral("المسار لمجلد وليس لملف."), QStringLiteral("It is a folder."));
+    return f.errorString();
+}
+
+// The text for an attachment whose open() has just failed: one line with the path and the cause.
+QString unreadableText(const QFile &f)
+{
+    const QString path = f.fileName();
+    const QString text = BiMsg(QStringLiteral("لا يمكن قراءة الملف \"%1\".").arg(path),
+                               QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+    return text + u' ' + openFailureReason(f);
+}
+
+// The text for an attachment that opened but gave no more data before its end; copied is what had
+// been read by then.
+QString readFailureText(const QFile &f, qint64 copied)
+{
+    const QString path = f.fileName();
+    const QString size = sizeText(copied);
+    const QString text =
+        BiMsg(QStringLiteral("تعذرت قراءة الملف \"%1\" حتى نهايته، توقفت القراءة بعد %2.").arg(path, size),
+              QStringLiteral("The file \"%1\" could not be read to its end; reading stopped after %2.").arg(path, size));
+    // A file that became shorter meanwhile leaves no error behind, and its errorString() would
+    // say nothing useful.
+    return f.error() == QFileDevice::NoError ? text : text + u' ' + f.errorString();
+}
+
+// The text for a failure of the temporary file itself. total is the size of all attachments, so
+// the user sees how much room the folder must have.
+QString packFailureText(const QTemporaryFile &packed, qint64 total)
+{
+    const QString size = sizeText(total);
+    const QString reason = packed.errorString();
+    return BiMsg(QStringLiteral("لا يمكن نسخ المرفقات (%1) إلى المجلد المؤقت \"%2\": %3").arg(size, TempPath(), reason),
+                 QStringLiteral("The attachments (%1) cannot be copied to the temporary folder \"%2\": %3")
+                     .arg(size, TempPath(), reason));
+}
+
+// Opens every file once before anything is copied and returns a text for each one that fails, in
+// the order of files. total receives the size of the readable ones.
+QStringList attachmentProblems(const QStringList &files, qint64 &total)
+{
+    QStringList problems;
+    total = 0;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            total += f.size();
+            continue;
+        }
+        // A path given twice yields the same text twice; once is enough for the user.
+        const QString text = unreadableText(f);
+        if (!problems.contains(text))
+            problems.append(text);
+    }
+    return problems;
+}
+
+// The problems one per line, at most MaxListedProblems of them, then the number of the others.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() <= MaxListedProblems)
+        return problems.join(u'\n');
+    const QString others = QString::number(problems.size() - MaxListedProblems);
+    return problems.mid(0, MaxListedProblems).join(u'\n') + u'\n'
+           + BiMsg(QStringLiteral("ملفات أخرى لا يمكن قراءتها: %1.").arg(others),
+                   QStringLiteral("Further files that cannot be read: %1.").arg(others));
+}
+
+// The files one after another in a temporary file; "size<TAB>name" per file in list. Null when
+// that fails, and error then says which files cannot be read or what stopped the copying.
 std::shared_ptr<QIODevice> packAttachments(const QStringList &files, QString &list, QString &error)
 {
     if (files.isEmpty()) {
@@ -61,18 +153,26 @@
         empty->open(QIODevice::ReadOnly);
         return empty;
     }
+    // All files are tried first: the user learns of every problem at once, and no large file is
+    // copied for a message that cannot go out anyway.
+    qint64 total = 0;
+    const QStringList problems = attachmentProblems(files, total);
+    if (!problems.isEmpty()) {
+        error = problemsText(problems);
+        return nullptr;
+    }
     // QTemporaryFile deletes its file when the last shared pointer to it goes, so the early
     // returns below need no cleanup.
     auto packed = std::make_shared<QTemporaryFile>(TempPath() + QStringLiteral("/mail-XXXXXX"));
     if (!packed->open()) {
-        error = packed->errorString();
+        error = packFailureText(*packed, total);
         return nullptr;
     }
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            error = BiMsg(QStringLiteral("لا يمكن قراءة الملف \"%1\".").arg(path),
-                          QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+            // Only a file that went away or was locked since the check above ends here.
+            error = unreadableText(f);
             return nullptr;
         }
         qint64 size = 0;
@@ -81,9 +181,14 @@
             // whole.
             const QByteArray block = f.read(1 << 16);
             // An empty block before the end of the file must stop the loop, which could otherwise
-            // go round without making progress.
-            if (block.isEmpty() || packed->write(block) != block.size()) {
-                error = packed->errorString();
+            // go round without making progress. The attachment is at fault then, not the
+            // temporary file.
+            if (block.isEmpty()) {
+                error = readFailureText(f, size);
+                return nullptr;
+            }
+            if (packed->write(block) != block.size()) {
+                error = packFailureText(*packed, total);
                 return nullptr;
             }
             // Counts the bytes really copied and not the size the file reports, so the list
@@ -97,7 +202,8 @@
     // After the writes the position is at the end; without the seek a reader would start there and
     // find no data.
     if (!packed->flush() || !packed->seek(0)) {
-        error = packed->errorString();
+        // Writes are buffered, so a full disk may show only here.
+        error = packFailureText(*packed, total);
         return nullptr;
     }
     return packed;
@@ -105,8 +211,9 @@
 
 } // namespace
 
-// Picks the sentence for the outcome and puts detail, if there is one, on a line of its own below
-// it. Sent gives an empty text whatever detail holds.
+// Picks the sentence for the outcome and puts detail, if there is one, below it, starting on a new
+// line; unreadable attachments give a detail of several lines. Sent gives an empty text whatever
+// detail holds.
 QString mailErrorText(MailOutcome outcome, const QString &detail)
 {
     QString text;
@@ -196,7 +303,7 @@
                MailOutcome *outcome)
 {
     // This value stands when packAttachments() returns null: no call is made, and detail already
-    // holds the local reason.
+    // holds the local reasons, with a line for each unreadable file up to the limit.
     MailOutcome how = MailOutcome::NoConnection;
     QString detail;
     try {
@@ -215,7 +322,8 @@
     if (outcome)
         *outcome = how;
     Result = mailErrorText(how, detail);
-    // The log gets the bare detail, without the translated sentence that goes into Result.
+    // The log gets the bare detail, without the translated sentence that goes into Result. A
+    // detail of several lines needs no care here, since the log marks the lines that continue one.
     if (how != MailOutcome::Sent)
         AddToLog(QStringLiteral("SendEmail to %1: %2").arg(ReceiversAddress, detail));
     return how == MailOutcome::Sent;
